In the Enter Data dialog, stepping the report date is slow and loses track of what the operator sees. Page Up and Page Down move one month at a time, so a report from a year back takes twelve presses. A step also ignores a date just typed into the field, and the up-down arrows ignore months already stepped with the keys.

Holding Ctrl with Page Up or Page Down should step a whole year, and a tooltip on the field should say so. Key and arrow steps should start from a readable typed date, otherwise from the date last stepped to.

The dialog keeps its date in the global PromptDate, and the edit field is only an output of stepping. UpdateMonth builds its start from PromptDate, moves it with AddMonths and writes the result into edtUserDataEntry. It never reads the field. The up-down holds a third copy of the month, as year x 12 + month, and FormActivate sets that copy from PromptDate. These three copies are the root of the awkwardness.

The missing year step is the simplest part. keyPressEvent looks only at event->key(), so Ctrl with Page Up does what Page Up alone does and calls UpdateMonth(-1). UpdateMonth already takes any count of months, so a year is the same call with 12. I read the modifiers once, before the switch, and both page keys use the resulting count with their own sign. Ctrl is a natural choice because it keeps the key and its direction and only enlarges the step.

The typed date matters more once larger steps exist. Suppose PromptDate is 20150430 and the operator types 15-Jun-2014, then presses Page Down. Today the start is 20150431, AddMonths gives 20150531, and the field shows 31-May-2015, so the typed date is gone. With the new behaviour the step starts from 20140615, the start becomes 20140631, and the result is 20140731, shown as 31-Jul-2014. That is the month after the one the operator was looking at.

To know whether the operator typed something, I use the modified mark of QLineEdit. User input sets it and setText clears it, so the proposal and every stepped date count as not typed. This also protects code that assigns PromptDate and then calls UpdateMonth on the form directly. The field may then still show an older date that the program wrote, and that date must not override the new PromptDate. Parsing the field on every step without this check would do exactly that.

I considered updating PromptDate on each keystroke through textEdited, which would make the stepping code simpler. The trouble is half-finished text. While somebody deletes 30-Apr-2015 character by character, the field passes through texts with a shortened year, and some of those probably parse as dates in another year. After the field is cleared, PromptDate would be left at one of them. Reading the text only when a step is asked for avoids these intermediate values.

The typed text should be read the same way as the final answer, so I go through UserDataDate. It returns 0 for unreadable text and for a date that is not set, but it passes a plain whole number through as it stands. I therefore also require that IsInvalidDate does not reject the value and that its month lies between 1 and 12. A typed 42 or 20151399 fails these tests, and the step then starts from PromptDate as it does today. A strange day number does no harm, because UpdateMonth replaces the day with 31 anyway.

Parsing has one side effect to contain. ParseDateText sets the global DateTextAdjusted when it has to change the day to fit the month, as it would for 31-Feb-2015. Reading the field for a step is not yet an answer, so a step should not leave that flag changed for whoever checks it later. I save the flag before the conversion and put it back afterwards. The conversion of the final text is a separate call and can still set the flag as before.

The up-down needs two corrections. The first is that the page keys never move it. With a proposal of 20150430 its position is 2015 x 12 + 4 = 24184. Three presses of Page Down bring PromptDate to 20150731 while the position stays at 24184, so the up arrow then gives 24185, which is May 2015, and the date jumps backwards. If UpdateMonth puts the control on the month it has just shown, the position is 24187, the arrow gives 24188, and the field shows 31-Aug-2015.

Setting the position from UpdateMonth would fire valueChanged, and the connected lambda would call updUpDown1Click again. The activating_ flag already exists to hold that handler back while FormActivate positions the control, so I raise it around the new setValue as well. When UpdateMonth runs from updUpDown1Click without a typed date, the position normally equals the value already held, so the control does not change. The comment beside the connection speaks only of FormActivate and has to be widened.

The second correction concerns an arrow pressed after a date was typed. By the time the handler runs, the control has already moved away from the month of PromptDate, so its value alone describes the wrong starting point. The size of the step is the difference between the new value and the position of PromptDate. I add that difference to the position of the typed date. For 15-Jun-2014 the position is 24174, and one step up from 24184 gives 24185, so the corrected position is 24175, or July 2014.

There is a trap in the order of calls there. updUpDown1Click finishes with UpdateMonth(0), and UpdateMonth would now find the field still marked as typed and go back to the June date. I therefore clear the modified mark once the handler has taken the typed text into account. Without a typed date the position is used exactly as before, so calling FormActivate and then updUpDown1Click directly still gives the month end of PromptDate. The December correction, where the remainder is 0, also stays as it is.

Month ends keep working for years because UpdateMonth still starts from day 31. From 20160229, a step of minus 12 starts at 20160231 and AddMonths cuts the day to 20150228. In the other direction, 20150228 plus 12 gives 20160229, so a leap year does not leave the date one day short. When AddMonths returns 0, PromptDate is still left alone, and the field is rewritten from it as today.

The header of this class belongs to another file, so the new pieces are free functions beside the other local helpers rather than members. One gives the up-down position of a date, which FormActivate, UpdateMonth and the arrow handler all need, and the other reads a typed date. The dialog also asks for whole numbers and texts, where a page key already replaces the field with a date. I leave that as it is, and the tooltip begins with the word Dates so that it does not promise stepping for a number.

Tests should cover a year step in both directions, including one from 29 February. They should set the field's text, mark it as modified and check the result of a page key and of an arrow, then repeat this with unreadable text to pin the fallback to PromptDate. Another case should step with the keys and check that the up-down's value follows. A last case should assign PromptDate while the field still shows a date written by the program, and check that PromptDate wins.

@@ -2,9 +2,11 @@
  * Asks the operator for a report date, a whole number or a text, through a dialog or, outside
  * interactive mode, an input box. AskUserData works out a proposal, ShowUserDataForm returns the
  * text as edited, and the text is then converted for the kind asked. While the dialog is open, the
- * month keys and the up-down change the global PromptDate and rewrite the edit field from it. The
- * result is taken from the field's text and not from PromptDate, so a typed date wins over the
- * stepped one.
+ * month keys and the up-down change the global PromptDate and rewrite the edit field from it. Page
+ * Up and Page Down step by a month, with Ctrl held by a year. A step starts from the date the
+ * operator typed when the field holds a readable one, otherwise from PromptDate, and leaves the
+ * up-down on the month shown. The result is taken from the field's text and not from PromptDate, so
+ * a date typed after the last step wins over the stepped one.
  */
 #include "programs/vtre05/userdata.h"
 
@@ -85,6 +87,38 @@
   return true;
 }
 
+// The months a page key moves by while Ctrl is held.
+constexpr int kMonthsPerYear = 12;
+
+// The up-down's position for the month of a date, counted as year x 12 + month: March 2015 is 2015
+// x 12 + 3 = 24183.
+int UpDownPosition(int32_t date) {
+  int32_t y = 0, m = 0, d = 0;
+  SplitDate(date, y, m, d);
+  return static_cast<int>(y * 12 + m);
+}
+
+// The date the operator typed into the field since the program last wrote it. False, with `date`
+// unchanged, when nothing was typed or the text is no date a step could start from.
+bool TypedDate(const QLineEdit& entry, int32_t& date) {
+  // setText clears the modified mark, so a proposal or a stepped date does not count as typed, and
+  // a PromptDate set by the program is not overruled by an older text.
+  if (!entry.isModified()) return false;
+  // Reading the text for a step is not yet the answer, so the note that a day was adjusted is put
+  // back to what it was.
+  const bool adjusted = DateTextAdjusted;
+  const int32_t typed = UserDataDate(platform::ToCp1252(entry.text()));
+  DateTextAdjusted = adjusted;
+  // A whole number comes back as it stands: 42 is refused by its range, 20151399 by its month. The
+  // day is not looked at, since a step replaces it.
+  if (IsInvalidDate(typed)) return false;
+  int32_t y = 0, m = 0, d = 0;
+  SplitDate(typed, y, m, d);
+  if (m < 1 || m > 12) return false;
+  date = typed;
+  return true;
+}
+
 }  // namespace
 
 TfrmUserData::TfrmUserData(QWidget* parent) : QDialog(parent) {
@@ -101,14 +135,19 @@
   edtUserDataEntry = new QLineEdit(this);
   edtUserDataEntry->setObjectName("edtUserDataEntry");
   edtUserDataEntry->setGeometry(8, 28, 180, 24);
+  // The same form asks for numbers and texts, so the hint says that it is about dates.
+  edtUserDataEntry->setToolTip(
+      "Dates: Page Up / Page Down steps by a month,\n"
+      "Ctrl + Page Up / Page Down by a year");
   updUpDown1 = new QSpinBox(this);
   updUpDown1->setObjectName("updUpDown1");
   updUpDown1->setGeometry(190, 28, 18, 24);
   updUpDown1->setRange(0, 30000);
   updUpDown1->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
   // valueChanged also fires when the program sets the value, so activating_ holds the handler back
-  // while FormActivate positions the control; otherwise opening the dialog would overwrite the
-  // proposal.
+  // while FormActivate or UpdateMonth positions the control; otherwise opening the dialog would
+  // overwrite the proposal, and a step by key would be handled a second time as a step of the
+  // up-down.
   connect(updUpDown1, &QSpinBox::valueChanged, this, [this](int) {
     if (!activating_) updUpDown1Click();
   });
@@ -123,14 +162,11 @@
   btnCancel->setVisible(false);
 }
 
-// Puts the up-down on the month of PromptDate, counted as year x 12 + month: March 2015 is 2015 x
-// 12 + 3 = 24183. PromptDate must be set before the dialog is shown.
+// Puts the up-down on the month of PromptDate, which must be set before the dialog is shown.
 void TfrmUserData::FormActivate() {
   activating_ = true;
   updUpDown1->setMaximum(30000);
-  int32_t y = 0, m = 0, d = 0;
-  SplitDate(PromptDate, y, m, d);
-  updUpDown1->setValue(static_cast<int>(y * 12 + m));
+  updUpDown1->setValue(UpDownPosition(PromptDate));
   activating_ = false;
 }
 
@@ -140,26 +176,43 @@
 }
 
 void TfrmUserData::keyPressEvent(QKeyEvent* event) {
+  // Page Up goes back in time and Page Down forward, with or without Ctrl.
+  const int months = event->modifiers().testFlag(Qt::ControlModifier) ? kMonthsPerYear : 1;
   switch (event->key()) {
     case Qt::Key_Escape: accept(); return;
-    case Qt::Key_PageUp: UpdateMonth(-1); return;
-    case Qt::Key_PageDown: UpdateMonth(1); return;
+    case Qt::Key_PageUp: UpdateMonth(-months); return;
+    case Qt::Key_PageDown: UpdateMonth(months); return;
     default: QDialog::keyPressEvent(event);
   }
 }
 
 void TfrmUserData::UpdateMonth(int n) {
+  // A typed date is what the operator sees, so the step starts there; without one `from` keeps
+  // PromptDate.
+  int32_t from = PromptDate;
+  TypedDate(*edtUserDataEntry, from);
   // Starting from day 31 keeps the result on a month end: from 20150228 one month on is 20150331,
-  // where starting from the 28th would give the 28th.
-  const int32_t start = PromptDate / 100 * 100 + 31;
+  // where starting from the 28th would give the 28th. A year back from 20160229 is 20150228.
+  const int32_t start = from / 100 * 100 + 31;
   const int32_t moved = AddMonths(start, static_cast<int16_t>(n));
   // A result of 0 is not taken over, so PromptDate stays at the month it had.
   if (moved != 0) PromptDate = moved;
   edtUserDataEntry->setText(platform::FromCp1252(DateToText(PromptDate, 4)));
+  // The up-down follows, so that its next step goes on from the month shown.
+  activating_ = true;
+  updUpDown1->setValue(UpDownPosition(PromptDate));
+  activating_ = false;
 }
 
 void TfrmUserData::updUpDown1Click() {
-  const int p = updUpDown1->value();
+  int p = updUpDown1->value();
+  // The up-down has moved away from the month of PromptDate. After a typed date the same number of
+  // months is counted from that date instead: with PromptDate in April 2015 (24184) and June 2014
+  // typed (24174), a step up to 24185 becomes 24175, July 2014.
+  int32_t typed = 0;
+  if (TypedDate(*edtUserDataEntry, typed)) p += UpDownPosition(typed) - UpDownPosition(PromptDate);
+  // The typed text is used up; UpdateMonth below must not start from it again.
+  edtUserDataEntry->setModified(false);
   // December leaves remainder 0 and a quotient one year too high: December 2015 is 2015 x 12 + 12
   // = 24192, which divides to 2016 remainder 0 and is put back to month 12 of 2015.
   int32_t month = p % 12, year = p / 12;
